The list page tests read the grids through bare row and column numbers and a long chain of model calls. An expectation such as the one on row 7, column 1 of the details grid does not say that it concerns the deadline. The orders, details and files grids also give the same number different meanings. Make these grid checks say which value they look at and whether they read its text, its text colour, its box colour or its sort mark. Each check must keep its expected value, because only the readability of the tests is at stake.

The grid checks in these tests nearly all have the same shape: take a model, build an index from two integers, call data with a role, then convert the QVariant to a QString or a QColor. The expected value at the end is the interesting part, but it comes after a chain in which the model is named twice. The check for the empty list is the worst case, because it spells out page->WorkOrdersModel() twice only to compare one cell with "  ***".

The numbers are the larger problem. In the orders grid, column 1 is the order code, column 5 the priority and column 6 the deadline. In the files grid, column 1 is the file state, column 5 the produced count and column 6 the discarded count. The details grid is turned round: its values run down the rows, so the deadline is at row 7, column 1. The deadline test reads all three grids, so a reader has to change the meaning of 1 and 6 from one expectation to the next.

Nothing in the code settles those meanings except the expected values and a few comments. I can infer that info.index(10, 1) is the archive date because the expected text is " NOT ARCHIVED", and that files.index(0, 6) is the discarded count because slot 1 is filled with 2 discarded pieces and reads " 2". That is backwards: the coordinates should explain the expectation. If a column were ever inserted, I would also have to decide for each literal which grid it belongs to.

I therefore name the cells first. There is one small enumeration for the columns of the orders grid, one for the columns of the files grid, and two for the details grid, one for its rows and one for its value column. I list only the cells that these tests use, with their numbers written out, since the gaps between them would make implicit numbering wrong. The comment above them says that the details grid has its values in rows, as that is the easiest thing to get wrong.

The enumerations are unscoped with int as the underlying type. An enum class would need a cast at each call to index or headerData, which would bring back the noise I want to remove. Plain enumerators convert to int implicitly, and prefixes such as orco_ and fico_ keep apart the two columns that are both called State. This also matches the program's own enumerations, for example worl_BoxColor.

Next come the reads. CellText returns the display text, CellTextColor the foreground colour, CellBoxColor the fill of the drawn box, and SortMark the header's mark. Each makes the same model call as the expression it stands for, with the same role and the same conversion. They take a const QAbstractItemModel&, because index, data and headerData are public there and the three grid models share no narrower type that I need. One set of functions then serves all three grids.

I considered a single template with the role and the result type as parameters. It would cover every read of a cell, but each call would still carry a role and a type, so the reader would gain little. I also considered functions that contain the EXPECT_EQ themselves. Those would report a failure at a line inside the helper unless each call added a trace, whereas functions that return a value leave the assertion, and its line number, in the test.

The sorting test shows that the values stay the same. With the orders "Low", "High" and "Mid", the first click is WorkOrdersGridClickHeader(5), the mark is headerData(5, Qt::Horizontal, worl_SortMark) and the expected values are 1 and " Low". Afterwards the click passes orco_Priority, which is 5, SortMark(model, orco_Priority) asks for the same header data and gives 1, and CellText(model, 0, orco_OrderCode) reads row 0, column 1 and gives " Low". The second click still has to give 2 and " High".

In that test the firstCode lambda is no longer needed, because CellText does its work at the point of use. Its comment still holds useful information about the leading blank, so I keep that and attach it to the First member of the steps. The comment about column 0 now speaks of the state column, in line with the check below it. The model reference becomes const, since the test only reads from it and the click goes through the page.

The deadline test is where the names help most. For "Off", the deadline is an hour in the past but not enabled, and the two grids differ on purpose: the orders grid shows red and the details grid the normal text colour. Today that is index(row, 6) on one model against index(7, 1) on the other, both with Qt::ForegroundRole. With the names it reads as orco_Deadline against inro_Deadline, so it is plain that both lines look at the same value in two grids.

The same test declares the info reference once inside the loop and again after it, and declares files separately further down. I declare the three references together before the loop. A reference to a model holds no cell data, so an early declaration cannot make a read stale: each call to data still happens after the Select that it depends on. That order matters for the details and files grids, which follow the selected order, and it does not change.

The produced counts are the second example I check by hand. "Past" has 7 of 5, 5 of 5 and 4 of 5 pieces in its first three slots. Today files.index(0, 5), (1, 5) and (2, 5) with worl_BoxColor are expected to give QColor(0xFF, 0x40, 0x20), green and white. CellBoxColor(files, 0, fico_Produced) and its two neighbours ask for the same cells in the same role, so the three colours stay as they are. I leave the rows as plain numbers, because there they are simply the slot indexes used to fill FileData.

Two details need some care. Column 2 of the files grid is checked only with an empty text for a slot without a name, so that it is the file name column is probable rather than proven by that line, though the comment beside it points the same way. The lock mark is read in a single place, so I leave that call as it is and only name its column; a function for one use would not pay for itself.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its cell, its role and its expected value, and I check that pair by pair. A slip such as swapping the row and column of the details grid would ask for row 1, column 7, which that two-column grid does not have, so the colour comparison should fail rather than pass unnoticed. No further include is needed, because the grids header already brings in QAbstractTableModel and QColor.

@@ -25,6 +25,49 @@
   for (const auto& [a, c] : actions)
     if (a->isEnabled()) s += QLatin1Char(c);
   return s;
+}
+
+// The cells that these tests read, named after what they show. The orders grid and the files grid have one column per
+// value; the details grid has one row per value, with the values in its second column.
+enum TOrdersColumn : int {
+  orco_State = 0,  // the state box, with the lock mark on it
+  orco_OrderCode = 1,
+  orco_ItemCode = 4,
+  orco_Priority = 5,
+  orco_Deadline = 6,
+};
+enum TInfoRow : int {
+  inro_Deadline = 7,
+  inro_Archived = 10,
+};
+enum TInfoColumn : int {
+  inco_Value = 1,
+};
+enum TFilesColumn : int {
+  fico_State = 1,
+  fico_FileName = 2,
+  fico_Produced = 5,  // the marker's box colour compares produced with planned pieces
+  fico_Discarded = 6,
+};
+
+// The text of a cell as displayed, leading blanks included.
+QString CellText(const QAbstractItemModel& Model, int Row, int Column) {
+  return Model.data(Model.index(Row, Column), Qt::DisplayRole).toString();
+}
+
+// The colour a cell's text is written in.
+QColor CellTextColor(const QAbstractItemModel& Model, int Row, int Column) {
+  return Model.data(Model.index(Row, Column), Qt::ForegroundRole).value<QColor>();
+}
+
+// The fill of the box drawn in a cell.
+QColor CellBoxColor(const QAbstractItemModel& Model, int Row, int Column) {
+  return Model.data(Model.index(Row, Column), worl_BoxColor).value<QColor>();
+}
+
+// The sort mark in a column's title: 0 none, 1 ascending, 2 descending.
+int SortMark(const QAbstractItemModel& Model, int Column) {
+  return Model.headerData(Column, Qt::Horizontal, worl_SortMark).toInt();
 }
 
 // These tests drive the list page on its own, without the management frame around it, so the
@@ -62,7 +105,7 @@
   page->ActionListUpdate();
   EXPECT_EQ(Enabled(*page), "");
   // The grid's one row reads nothing.
-  EXPECT_EQ(page->WorkOrdersModel()->data(page->WorkOrdersModel()->index(0, 1), Qt::DisplayRole).toString(), "  ***");
+  EXPECT_EQ(CellText(*page->WorkOrdersModel(), 0, orco_OrderCode), "  ***");
 
   // No page method is called here: the manager's change event alone has to swap the notice for the
   // grids.
@@ -141,10 +184,9 @@
   AddOrder("High", wost_Draft, false, [](TWorkOrderData& d) { d.OrderPriority = wopr_Highest; });
   AddOrder("Mid", wost_Draft, false, [](TWorkOrderData& d) { d.OrderPriority = wopr_Normal; });
   auto page = MakePage();
-  TWorkOrdersGridModel& model = *page->WorkOrdersModel();
-  // Reads the code in the top row as displayed. The leading blank belongs to the grid's text,
-  // hence " Low" and " High" in the steps below.
-  const auto firstCode = [&] { return model.data(model.index(0, 1), Qt::DisplayRole).toString(); };
+  const TWorkOrdersGridModel& model = *page->WorkOrdersModel();
+  // First is the code in the top row as displayed. The leading blank belongs to the grid's text,
+  // hence " Low" and " High".
   const struct {
     TWorkOrdersSortMode Mode;
     int Mark;
@@ -154,12 +196,13 @@
   for (const auto& s : steps) {
     // The same title is clicked three times: the first click sorts ascending, the next one turns
     // the direction, and the third turns it back instead of switching sorting off. The mark
-    // follows with 1, 2, 1, and column 0 keeps 0 because only the sorted column carries a mark.
-    page->WorkOrdersGridClickHeader(5);
+    // follows with 1, 2, 1, and the state column keeps 0 because only the sorted column carries a
+    // mark.
+    page->WorkOrdersGridClickHeader(orco_Priority);
     EXPECT_EQ(Manager.WorkOrdersSortMode(), s.Mode);
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal, worl_SortMark).toInt(), s.Mark);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, worl_SortMark).toInt(), 0);
-    EXPECT_EQ(firstCode(), s.First);
+    EXPECT_EQ(SortMark(model, orco_Priority), s.Mark);
+    EXPECT_EQ(SortMark(model, orco_State), 0);
+    EXPECT_EQ(CellText(model, 0, orco_OrderCode), s.First);
   }
 }
 
@@ -385,34 +428,33 @@
                {"Soon", WorkOrderGridColors::Orange, WorkOrderGridColors::Orange},
                {"Later", text, text},
                {"Off", WorkOrderGridColors::Red, text}};
+  const TWorkOrdersGridModel& orders = *page->WorkOrdersModel();
+  const TWorkOrderInfoGridModel& info = *page->WorkOrderInfoModel();
+  const TWorkOrderFilesGridModel& files = *page->WorkOrderFilesModel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
     const int row = IndexOf(c.Code);
     // The details grid shows the selected order, so its colour can be read only after the
     // selection; the orders grid is read by row.
     Select(*page, c.Code);
-    const TWorkOrdersGridModel& orders = *page->WorkOrdersModel();
-    EXPECT_EQ(orders.data(orders.index(row, 6), Qt::ForegroundRole).value<QColor>(), c.Orders);
-    const TWorkOrderInfoGridModel& info = *page->WorkOrderInfoModel();
-    EXPECT_EQ(info.data(info.index(7, 1), Qt::ForegroundRole).value<QColor>(), c.Details);
+    EXPECT_EQ(CellTextColor(orders, row, orco_Deadline), c.Orders);
+    EXPECT_EQ(CellTextColor(info, inro_Deadline, inco_Value), c.Details);
   }
   // The loop ended on "Off", so these texts belong to the order whose deadline is not enabled.
-  const TWorkOrderInfoGridModel& info = *page->WorkOrderInfoModel();
-  EXPECT_EQ(info.data(info.index(7, 1), Qt::DisplayRole).toString(), " NOT ENABLED");
-  EXPECT_EQ(info.data(info.index(10, 1), Qt::DisplayRole).toString(), " NOT ARCHIVED");
+  EXPECT_EQ(CellText(info, inro_Deadline, inco_Value), " NOT ENABLED");
+  EXPECT_EQ(CellText(info, inro_Archived, inco_Value), " NOT ARCHIVED");
 
   Select(*page, "Past");
-  const TWorkOrderFilesGridModel& files = *page->WorkOrderFilesModel();
-  EXPECT_EQ(files.data(files.index(0, 6), Qt::DisplayRole).toString(), " ---");
-  EXPECT_EQ(files.data(files.index(1, 6), Qt::DisplayRole).toString(), " 2");
+  EXPECT_EQ(CellText(files, 0, fico_Discarded), " ---");
+  EXPECT_EQ(CellText(files, 1, fico_Discarded), " 2");
   // Overproduction has a colour of its own: 7 of 5 is not shown in the green of a reached count,
   // and 4 of 5 stays white.
-  EXPECT_EQ(files.data(files.index(0, 5), worl_BoxColor).value<QColor>(), QColor(0xFF, 0x40, 0x20));
-  EXPECT_EQ(files.data(files.index(1, 5), worl_BoxColor).value<QColor>(), WorkOrderGridColors::Green);
-  EXPECT_EQ(files.data(files.index(2, 5), worl_BoxColor).value<QColor>(), QColor(Qt::white));
-  EXPECT_EQ(files.data(files.index(0, 1), Qt::DisplayRole).toString(), " IS OPEN");
-  EXPECT_EQ(files.data(files.index(2, 1), Qt::DisplayRole).toString(), " IN USE");
-  EXPECT_EQ(files.data(files.index(3, 2), Qt::DisplayRole).toString(), "");  // a slot without a name stays blank
+  EXPECT_EQ(CellBoxColor(files, 0, fico_Produced), QColor(0xFF, 0x40, 0x20));
+  EXPECT_EQ(CellBoxColor(files, 1, fico_Produced), WorkOrderGridColors::Green);
+  EXPECT_EQ(CellBoxColor(files, 2, fico_Produced), QColor(Qt::white));
+  EXPECT_EQ(CellText(files, 0, fico_State), " IS OPEN");
+  EXPECT_EQ(CellText(files, 2, fico_State), " IN USE");
+  EXPECT_EQ(CellText(files, 3, fico_FileName), "");  // a slot without a name stays blank
 }
 
 TEST_F(ListPage, ValuesOutsideTheirEnumerationsAreNeverUsedAsIndex) {
@@ -440,9 +482,9 @@
   const TWorkOrdersGridModel& orders = *page->WorkOrdersModel();
   // Nothing refreshes the page between the assignment and this read, so a model that kept its own
   // copy of the orders would still return the old item code.
-  EXPECT_EQ(orders.data(orders.index(0, 4), Qt::DisplayRole).toString(), " fresh");
-  EXPECT_TRUE(orders.data(orders.index(0, 0), worl_Locked).toBool());
-  EXPECT_EQ(orders.data(orders.index(0, 0), worl_BoxColor).value<QColor>(), QColor(0xFF, 0xBF, 0x00));
+  EXPECT_EQ(CellText(orders, 0, orco_ItemCode), " fresh");
+  EXPECT_TRUE(orders.data(orders.index(0, orco_State), worl_Locked).toBool());
+  EXPECT_EQ(CellBoxColor(orders, 0, orco_State), QColor(0xFF, 0xBF, 0x00));
 }
 
 }  // namespace
